Several tests in the DosFs suite check a refused DOS call in two separate steps: one for the -1 result, and one for the code that dos::lasterror() gives. The pair is repeated through the tests of handle exhaustion, sharing modes, record locks, regular-file protection and name services, which makes them long. A failure is also hard to read: the code is compared even when the call succeeded, and the bad-handle loop does not say which handle gave the wrong code. State each such refusal once, with a failure message that explains itself. What these tests accept must stay the same.

These tests keep asking one question: does this call fail, and does it fail with this DOS error? Today the question takes two statements. The first is an EXPECT_EQ of the call against -1, and the second is an EXPECT_EQ of dos::lasterror().code against a number. The code belongs to the call above it, but nothing except the order of the lines says so.

The length is the smaller cost. The larger one is what happens when a check breaks. dos::lasterror() describes the most recent call that failed, so after a call that wrongly succeeds it still holds the error of some earlier call. The second EXPECT_EQ then compares a stale value, and it can pass or fail for reasons that have nothing to do with the call under test.

The held-file part of the sharing test shows this well. There, dos::create, dos::remove and dos::rename on share.dat are each expected to give -1 with code 32. Suppose dos::remove wrongly returned 0. Its -1 check would fail, but the next line would still find the 32 left by dos::create and pass. With a single check, the same mistake gives one failure whose message reads "returned 0, not refused with 32", and the stale code is never looked at.

The bad-handle loop has a different gap. It reads from handles 1, 4, 9 and -1, and it streams the handle number only into the -1 check. If dos::read(9, buf, 4) returned -1 with code 5 instead of 6, the present failure would show 5 against 6 without naming handle 9. Once the two checks are one, the message says "refused with 5, not 6" and the streamed handle number follows it.

I put the check into the fixture as a small static function, refused, which takes the call's result and the expected code and returns a ::testing::AssertionResult. Each use stays inside EXPECT_TRUE at the place of the call. A void helper with EXPECT_EQ inside would be shorter to use, but its failures would point at the helper's own lines, and the loops could not stream bad or m.path into it. A macro would keep the line numbers too, but a typed function does the same job here, and gtest already prints the text of the expression.

The order of evaluation matters, and it is safe. The DOS call is an argument of refused, so it has finished before the body of refused runs, and dos::lasterror() is read only in that body. The result parameter is int64_t because that is the widest type the dos calls return, for example from dos::seek. The int results used here convert to it without loss, so -1 stays -1.

What passes today still passes, and nothing more does. A refusal is accepted only when the result equals -1 and the code equals the expected one, which is exactly what the two EXPECT_EQ lines require together. The one difference shows only in a failing run: a call that did not return -1 produces one failure instead of one or two, because its code is no longer compared. All of these checks are non-fatal today and remain so, so a test still runs on after one of them fails.

Some checks next to these pairs are left as they are on purpose. The suggested action is tested after the refused open in the handle test and after the refused read in the record-lock test. Those lines stay separate, because the other refusals make no claim about the action and I do not want to add one without checking the DOS layer. Likewise, the rename and replace calls on a pipe or device node, and the dos::getattr call on a removed folder, check only for -1. Giving them a code would be a new expectation rather than a simplification.

Two loops shrink to a single statement each, the one over bad handles and the one over the missing paths. EXPECT_TRUE works as the body of an unbraced for, and the missing table keeps its three paths with codes 2, 3 and 5. The comments on individual calls, such as the one saying that handle 5 is opened for reading and the one saying that a rename never replaces, stay on the line of the call they explain.

No new test case is needed, since the five tests themselves exercise refused on its success path with codes from 2 to 33. What has to be checked is that they still pass unchanged. It is also worth changing one expected code by hand for a moment, to see that the message names both the code that came and the code that was wanted. No further header is needed: AssertionResult comes from the gtest header that the fixture already builds on, and int64_t comes with the declarations of dos::seek and its neighbours.

@@ -53,6 +53,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string d(const std::string& rel) { return "D:\\" + rel; }
+  // Whether a call failed as it should: -1 from it, and this DOS error. The
+  // error is looked at only after a failure, as a success leaves the last one.
+  static ::testing::AssertionResult refused(int64_t result, int code) {
+    if (result != -1) return ::testing::AssertionFailure() << "returned " << result << ", not refused with " << code;
+    int got = dos::lasterror().code;
+    if (got != code) return ::testing::AssertionFailure() << "refused with " << got << ", not " << code;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DosFs, DrivesAndCaseInsensitiveNames) {
@@ -173,31 +181,22 @@
   std::vector<int> h;
   for (int i = 0; i < 3; ++i) h.push_back(dos::open(d("f.txt").c_str(), 0x40));
   EXPECT_EQ(h, (std::vector<int>{5, 6, 7}));
-  EXPECT_EQ(dos::open(d("f.txt").c_str(), 0x40), -1);
-  EXPECT_EQ(dos::lasterror().code, 4);
+  EXPECT_TRUE(refused(dos::open(d("f.txt").c_str(), 0x40), 4));
   EXPECT_EQ(dos::lasterror().action, 3);
   EXPECT_EQ(dos::close(6), 0);
   EXPECT_EQ(dos::open(d("f.txt").c_str(), 0x40), 6);
   EXPECT_EQ(dos::handlesinuse(), 3);
 
   char buf[4];
-  for (int bad : {1, 4, 9, -1}) {
-    EXPECT_EQ(dos::read(bad, buf, 4), -1) << bad;
-    EXPECT_EQ(dos::lasterror().code, 6);
-  }
-  EXPECT_EQ(dos::write(5, "x", 1), -1);  // opened for reading
-  EXPECT_EQ(dos::lasterror().code, 5);
+  for (int bad : {1, 4, 9, -1}) EXPECT_TRUE(refused(dos::read(bad, buf, 4), 6)) << bad;
+  EXPECT_TRUE(refused(dos::write(5, "x", 1), 5));  // opened for reading
   for (int x : h) dos::close(x);
-  EXPECT_EQ(dos::open(d("f.txt").c_str(), 0x43), -1);  // no such access
-  EXPECT_EQ(dos::lasterror().code, 12);
+  EXPECT_TRUE(refused(dos::open(d("f.txt").c_str(), 0x43), 12));  // no such access
   struct {
     const char* path;
     int code;
   } missing[] = {{"D:\\NONE.TXT", 2}, {"D:\\NODIR\\NONE.TXT", 3}, {"D:\\", 5}};
-  for (auto& m : missing) {
-    EXPECT_EQ(dos::open(m.path, 0x40), -1) << m.path;
-    EXPECT_EQ(dos::lasterror().code, m.code) << m.path;
-  }
+  for (auto& m : missing) EXPECT_TRUE(refused(dos::open(m.path, 0x40), m.code)) << m.path;
 }
 
 TEST_F(DosFs, DatesRoundTrip) {
@@ -265,12 +264,9 @@
   // the holder's data stays.
   mkfile("SHARE.DAT", "0123456789");
   int a = dos::open(d("share.dat").c_str(), R | DNONE);
-  EXPECT_EQ(dos::create(d("share.dat").c_str(), 0), -1);
-  EXPECT_EQ(dos::lasterror().code, 32);
-  EXPECT_EQ(dos::remove(d("share.dat").c_str()), -1);
-  EXPECT_EQ(dos::lasterror().code, 32);
-  EXPECT_EQ(dos::rename(d("share.dat").c_str(), d("away.dat").c_str()), -1);
-  EXPECT_EQ(dos::lasterror().code, 32);
+  EXPECT_TRUE(refused(dos::create(d("share.dat").c_str(), 0), 32));
+  EXPECT_TRUE(refused(dos::remove(d("share.dat").c_str()), 32));
+  EXPECT_TRUE(refused(dos::rename(d("share.dat").c_str(), d("away.dat").c_str()), 32));
   EXPECT_EQ(slurp("SHARE.DAT"), "0123456789");
   dos::close(a);
   int c = dos::create(d("share.dat").c_str(), 0);
@@ -288,16 +284,13 @@
   ASSERT_GE(b, 5);
   ASSERT_EQ(dos::lock(a, 10, 10), 0);
   EXPECT_EQ(dos::lock(a, 15, 2), -1);  // overlapping its own lock
-  EXPECT_EQ(dos::lock(b, 19, 5), -1);
-  EXPECT_EQ(dos::lasterror().code, 33);
+  EXPECT_TRUE(refused(dos::lock(b, 19, 5), 33));
   char buf[10];
   EXPECT_EQ(dos::read(b, buf, 10), 10);  // bytes 0-9 are free
-  EXPECT_EQ(dos::read(b, buf, 1), -1);
-  EXPECT_EQ(dos::lasterror().code, 33);
+  EXPECT_TRUE(refused(dos::read(b, buf, 1), 33));
   EXPECT_EQ(dos::lasterror().action, 2);
   EXPECT_EQ(dos::seek(b, 15, 0), 15);
-  EXPECT_EQ(dos::write(b, "x", 1), -1);
-  EXPECT_EQ(dos::lasterror().code, 33);
+  EXPECT_TRUE(refused(dos::write(b, "x", 1), 33));
   EXPECT_EQ(dos::seek(a, 12, 0), 12);
   EXPECT_EQ(dos::read(a, buf, 4), 4);  // the holder itself may read
   // A read-only handle can lock too, and then stops the writers.
@@ -533,10 +526,8 @@
   for (const std::string& node : nodes) {
     SCOPED_TRACE(node);
     std::string p = d(node);
-    EXPECT_EQ(dos::create(p.c_str(), 0), -1);
-    EXPECT_EQ(dos::lasterror().code, 5);
-    EXPECT_EQ(dos::remove(p.c_str()), -1);
-    EXPECT_EQ(dos::lasterror().code, 5);
+    EXPECT_TRUE(refused(dos::create(p.c_str(), 0), 5));
+    EXPECT_TRUE(refused(dos::remove(p.c_str()), 5));
     EXPECT_EQ(dos::rename(p.c_str(), d("MOVED").c_str()), -1);
     EXPECT_EQ(dos::replace(p.c_str(), d("MOVED").c_str()), -1);
     EXPECT_EQ(dos::replace(d("WORK.$$$").c_str(), p.c_str()), -1);
@@ -556,20 +547,16 @@
 TEST_F(DosFs, NameServices) {
   mkfile("OLD.TXT", "old");
   mkfile("TAKEN.TXT", "taken");
-  EXPECT_EQ(dos::rename(d("old.txt").c_str(), d("taken.txt").c_str()), -1);  // never replaces
-  EXPECT_EQ(dos::lasterror().code, 5);
-  EXPECT_EQ(dos::rename(d("old.txt").c_str(), "C:\\tmp\\qvx-elsewhere.txt"), -1);
-  EXPECT_EQ(dos::lasterror().code, 17);
+  EXPECT_TRUE(refused(dos::rename(d("old.txt").c_str(), d("taken.txt").c_str()), 5));  // never replaces
+  EXPECT_TRUE(refused(dos::rename(d("old.txt").c_str(), "C:\\tmp\\qvx-elsewhere.txt"), 17));
   EXPECT_EQ(dos::rename(d("old.txt").c_str(), d("NEW.TXT").c_str()), 0);
   EXPECT_EQ(slurp("NEW.TXT"), "old");
   EXPECT_EQ(dos::mkdir(d("DIR").c_str()), 0);
-  EXPECT_EQ(dos::mkdir(d("dir").c_str()), -1);
-  EXPECT_EQ(dos::lasterror().code, 5);
+  EXPECT_TRUE(refused(dos::mkdir(d("dir").c_str()), 5));
   EXPECT_EQ(dos::getattr(d("dir").c_str()), dos::A_DIR);
   EXPECT_EQ(dos::rmdir(d("DIR").c_str()), 0);
   EXPECT_EQ(dos::getattr(d("dir").c_str()), -1);
-  EXPECT_EQ(dos::remove(d("nothing").c_str()), -1);
-  EXPECT_EQ(dos::lasterror().code, 2);
+  EXPECT_TRUE(refused(dos::remove(d("nothing").c_str()), 2));
 
   // Writing zero bytes ends the file at the position, as DOS does.
   int h = dos::open(d("taken.txt").c_str(), RW | DALL);
